Opening a file, a folder or a web address relies on xdg-open alone wherever the shared code starts the opener. On a slim desktop without xdg-utils, the user gets an error even when GLib's gio tool is installed and could do the job.

When xdg-open cannot be started, please have `gio open` tried with the same target, and leave a line in the log when it steps in. Where xdg-open starts, behaviour must stay as it is. If neither can be started, callers should still get the error about xdg-open.

Three functions each build the same command by hand: `Backend::open_file`, `open_with_default` and `Backend::open_uri` all call `spawn_detached({"xdg-open", ...})` and return its result directly. If that program cannot be started, the error goes straight to the caller and nothing else is attempted. xdg-open comes from a package of its own that a minimal installation may lack, whereas `gio` ships with GLib's tools and is often present on a system that runs GTK programs. So the user can be told that a file cannot be opened although a suitable opener is installed.

The need is the same in all three functions, so I want the choice of opener in one place. A local helper, `start_opener`, takes the backend and the target, tries xdg-open, and turns to `gio open` only when the first attempt returns an error. It goes through `backend.spawn_detached`, which is virtual, so a backend that replaces that function still receives every command. The two `Backend` members pass `*this`, and `open_with_default` passes `app.backend()`, which is the object it already uses.

I considered putting the fallback inside `spawn_detached`, since every opener passes through it. That function starts whatever argument list it is given, and `reveal_in_file_manager` uses it for `dbus-send` as well. Making it recognise one program name and substitute another would surprise anyone who asks for a particular program. Searching PATH for an installed opener beforehand is no better: it repeats a lookup that the spawn probably does itself, and the answer could be out of date by the time the program starts. Trying one and then the other needs no such check.

Take `open_with_default` with the target "/home/me/a.png" on a machine that has only `gio`. Under the present lines the single command is xdg-open with that path, its start fails, and the caller gets that failure. Under the new lines the same command is tried first, then `gio` with the arguments `open` and "/home/me/a.png", and the caller gets success. On a machine that has xdg-open, the first command succeeds and the helper returns at once, so the same one program is started with the same argument as before.

When both attempts fail, I return the first error rather than the second. Callers already receive the error about xdg-open in that situation, and it names the program a user would normally install. Replacing it with a complaint about `gio` would change a text that callers may pass on, and would point to what is only a substitute. When the substitute does start, the call succeeds and the first error would otherwise vanish, so I write it to the log at Info level with a remark that `gio open` was started instead. That is enough to explain why a different program handled the request, without presenting a working setup as a problem.

The fallback has a limit that I want to state in the helper's comment. A successful result means that the opener was started, not that it found an application for the target. If xdg-open starts and then fails by itself, `gio` is not tried. Covering that would mean waiting for the opener to exit, and `open_with_default` is documented to return once the opener has been started. Waiting would also hold up the main thread, because `open_url` runs `open_uri` there.

The comment in `reveal_in_file_manager` calls xdg-open of the folder the fallback every desktop has. That fallback probably goes through `open_with_default`, so it gains the second opener too, and the sentence has to speak of the desktop's opener instead. The `dbus-send` command that follows the comment stays as it is. The declaration of `open_file` says that the default starts xdg-open, which remains true of the first attempt.

A test should use a backend whose `spawn_detached` records its arguments and can refuse a named program. With nothing refused, exactly one xdg-open command should be recorded. With xdg-open refused, the `gio open` command should follow with the identical target and the result should be success. With both refused, the error should be the one given for xdg-open. Running these cases through all three functions would confirm that none of them still builds its own command.

@@ -92,6 +92,24 @@
   // would leave this thread waiting, and a second set_value would throw. AnswerOnce keeps both
   // from happening.
   return got.get();
+}
+
+// Hands `target`, a path or an address, to its default application. xdg-open comes first, as it
+// knows the ways of each desktop; `gio open`, from GLib's tools, takes its place on a system where
+// xdg-open cannot be started. Both take the target as one argument, with no shell between.
+//
+// Only a failed start leads to the second opener: one that starts and then finds no application
+// for the target counts as started, as with every detached program.
+Result<void> start_opener(Backend& backend, const std::string& target) {
+  auto preferred = backend.spawn_detached({"xdg-open", target});
+  if (preferred) return preferred;
+  auto substitute = backend.spawn_detached({"gio", "open", target});
+  // With neither to be had, the answer names xdg-open, the one a user would install.
+  if (!substitute) return preferred;
+  // The call succeeds, so the log is the only place that tells why another program was used.
+  log::write(log::Level::Info, "framework::opener",
+             log::cat(preferred.error(), "; gio open was started instead"));
+  return substitute;
 }
 }  // namespace
 
@@ -281,12 +299,12 @@
   return r;
 }
 
-Result<void> Backend::open_file(const std::string& path) { return spawn_detached({"xdg-open", path}); }
+Result<void> Backend::open_file(const std::string& path) { return start_opener(*this, path); }
 
 // Starts the opener on the calling thread, without the trip to the main thread that
 // open_file_with_default makes.
 Result<void> open_with_default(App& app, const std::string& target) {
-  return app.backend().spawn_detached({"xdg-open", target});
+  return start_opener(app.backend(), target);
 }
 
 Result<void> open_file_with_default(App& app, const std::string& path) {
@@ -295,7 +313,7 @@
   return r;
 }
 
-Result<void> Backend::open_uri(const std::string& uri) { return spawn_detached({"xdg-open", uri}); }
+Result<void> Backend::open_uri(const std::string& uri) { return start_opener(*this, uri); }
 
 Result<void> open_url(App& app, const std::string& url) {
   return app.call_on_main([&] { return app.backend().open_uri(url); });
@@ -308,8 +326,8 @@
 // Encoding the path matters to dbus-send too: it splits an array at commas, and a comma in the
 // path becomes %2C, so the path stays one item.
 Result<void> reveal_in_file_manager(App& app, const std::string& path) {
-  // The file manager's D-Bus interface shows the file itself; xdg-open of the
-  // folder is the fallback every desktop has.
+  // The file manager's D-Bus interface shows the file itself; handing the
+  // folder to the desktop's opener (see start_opener) is the fallback.
   auto r = app.backend().spawn_detached({"dbus-send", "--session", "--dest=org.freedesktop.FileManager1",
                                          "--type=method_call", "/org/freedesktop/FileManager1",
                                          "org.freedesktop.FileManager1.ShowItems",
